When a track places a coin, fruit or bird that has no display object, or one without frames, setup carries on silently and nobody learns which object is at fault. A car group has a similar problem: if its `cargroup_amount` is unreadable, zero or negative, that value is taken without complaint. Setting up any of these should leave an error message that gives the kind of object, its `zpos` and what is wrong. A car group with such an amount should fall back to 1, as when the track names no amount. Valid tracks must behave as they do now.

The init functions for these kinds run with whatever the track and the definition supply, and they say nothing when that input is unusable. `InitRoadObject_Fruit` is the clearest case: it computes `frames` as 0 when `dobj` is missing or empty and then leaves `frame` at 0. That avoids a bad random range, but it also hides the mistake. The coin's and the bird's inits do not look at `dobj` at all, although the updates they install are there to play frames.

The car group has the same weakness with text input. `GetParamInt("cargroup_amount", 1)` supplies 1 only when the parameter is absent. By the conversion rules declared in `Utils`, text that is not a number becomes NaN and NaN becomes 0, so a typing mistake most likely ends up as an amount of 0. A value of 0 or -2 is stored as it stands. None of these is a sensible size for a group somebody deliberately placed, and nothing records that it happened.

`Utils::traceerror` is the right outlet, because its declaration says it also writes to the debug log so that failures show, whereas `Utils::trace` keeps nothing. The message needs enough to find the entry in the track, so I give it the kind in words and the object's `zpos`. `zpos` is a double, and `std::to_string` would print six decimals. I pass it through `Utils::ClampToInt` first, which is defined for every input, including NaN and infinities. One small function in the anonymous namespace builds the text, so every message has the same form.

For the frame check I pass the helper two plain values: whether a display object exists, and its frame count. A missing graphic and an empty clip are different mistakes for whoever repairs the track, so they get different texts. I do not stop the setup or remove the object in either case. A coin without a picture can still have collision boxes and be collected, and removing it would change play rather than report a fault.

For the car group, a message alone would leave the unusable amount in place, so I also replace anything below 1 with 1. That is already the amount for a track that names none, so no new default appears. Rejecting only non-numeric text would be narrower, but it would still let -2 through. The message quotes the value through `Utils::GetParamView`, which has to come after `GetParams` just as `GetParamInt` does. A parameter written without a value shows as empty quotes.

Take a car group at `zpos` 1000 whose parameters are `cargroup_amount=abc`. At present `cargroup_amount` most likely becomes 0 and no message appears. With the change it becomes 1 and the log gets `car group at zpos 1000: cargroup_amount "abc" is not a number of 1 or more, using 1`. With `cargroup_amount=3` the result is 3 before and after, with no message. A fruit at `zpos` 500 without a display object keeps `frame` 0 in both cases, but now also produces `fruit at zpos 500: no display object`.

Timing matters, because the race's tick cycle is meant to allocate nothing, while building these messages allocates strings. All the checks therefore sit in init functions, and I leave the update functions alone. The fruit's init already relies on `dobj` being set when it runs. The coin and the bird are probably placed by the same path, but that order should be confirmed so that a healthy object is not reported.

Tests should pin the car group at 1 for `abc`, `0` and `-2`, at 3 for `3`, and at 1 without a message when the parameter is absent. For the coin, fruit and bird, they should cover a missing display object and one with no frames, checking the two texts. They should also check that an object with frames is set up without any message.

@@ -20,6 +20,23 @@
 
 // InitPlayer sets both the flag and the name; either one is enough here.
 bool IsPlayerCar(const GameObj& car) { return car.colFlag_isPlayer || car.name == "player"; }
+
+// Reports a mistake in the track or a definition, with the object's kind in words and its zpos, so
+// that the entry can be found in the track. For init functions only: building the text allocates,
+// which a tick should not do.
+void ReportPlacementFault(const std::string& kind, double zpos, const std::string& fault) {
+  Utils::traceerror(kind + " at zpos " + std::to_string(Utils::ClampToInt(zpos)) + ": " + fault);
+}
+
+// For the kinds that pick or play frames. The object is still set up; only the message is added.
+// A missing display object and an empty one are told apart, since they are mended differently.
+void ReportIfNoFrames(const std::string& kind, double zpos, bool hasDisplayObj, int32_t frames) {
+  if (!hasDisplayObj) {
+    ReportPlacementFault(kind, zpos, "no display object");
+  } else if (frames <= 0) {
+    ReportPlacementFault(kind, zpos, "its display object has no frames");
+  }
+}
 
 }  // namespace
 
@@ -91,6 +108,7 @@
 void GameObj::InitRoadObject_Coin() {
   InitHittableRoadObject();
   hitPlayerSound = "sfx_cash";
+  ReportIfNoFrames("coin", zpos, dobj != nullptr, dobj ? dobj->GetNumFrames() : 0);
   onHitFunction = [this](GameObj& car) { HitRoadObject_Coin(car); };
   updateFunction = [this] { UpdateRoadObject_Coin(); };
 }
@@ -113,6 +131,7 @@
   InitHittableRoadObject();
   hitPlayerSound = "sfx_fruit_2";
   const int32_t frames = dobj ? dobj->GetNumFrames() : 0;
+  ReportIfNoFrames("fruit", zpos, dobj != nullptr, frames);
   // Both bounds can be drawn, so five frames give 0 to 4. Without a display object or frames it
   // stays at 0, which avoids a range ending at -1.
   frame = frames > 0 ? Utils::RandBetweenInt(0, frames - 1) : 0;
@@ -174,6 +193,8 @@
   InitRoadObject();
   state = 0;
   triggerZoffset = Utils::RandBetweenInt(100, 200);
+  // Checks the sitting bird's frames; the flying clip is only set at take-off.
+  ReportIfNoFrames("bird", zpos, dobj != nullptr, dobj ? dobj->GetNumFrames() : 0);
   updateFunction = [this] { UpdateRoadObject_Bird(); };
 }
 
@@ -210,6 +231,14 @@
   // parsed here. A track that names no amount gets 1.
   Utils::GetParams(initParams);
   cargroup_amount = Utils::GetParamInt("cargroup_amount", 1);
+  // The default above covers only a missing amount. One that is there but unreadable, zero or
+  // negative is reported with its text and gets the same 1.
+  if (cargroup_amount < 1) {
+    const std::string given(Utils::GetParamView("cargroup_amount"));
+    ReportPlacementFault("car group", zpos,
+                         "cargroup_amount \"" + given + "\" is not a number of 1 or more, using 1");
+    cargroup_amount = 1;
+  }
   is3DObject = true;
   xpos = 0;
   updateFunction = [this] { UpdateRoadObject_CarGroup(); };
